The settings dialog for the interface language spells out the same rules more than once. The case-insensitive comparison of language codes is written separately for finding the current language and for deciding on OK whether anything changed. The opening tick is set apart from the function that moves it later, and the opening scroll and focus test twice whether a row is ticked. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What the user sees and what OK does must stay exactly as they are.

The rule that two language codes are equal without regard to case exists twice. The constructor applies it in a loop that compares `m_codes[i].toLower()` with `currentCode.toLower()`, and `selectLanguage()` applies it again, negated, to `m_codes[m_ticked]` and `m_currentCode`. The two comparisons have to agree. If one became stricter, the dialog could tick a row as the language in use and then treat OK on that same row as a change.

The tick has a similar split. `tick()` is the function that clears the old row, stores the new one in `m_ticked` and marks it. The constructor does not use it: its loop assigns `m_ticked` directly and a separate `setChecked(m_ticked, true)` follows. So there are two ways to establish the same pair of facts, the stored index and the visible mark, and a reader has to confirm that both keep them in step.

The hook given to `AfterFirstLayout::install` is awkward for another reason. It first chooses between scrolling to a row and making a row visible, and then chooses between focusing a row and focusing the list. Both halves test `m_ticked >= 0`, so the case of nothing ticked is spread over a missing `else` in the first half and an explicit `else` in the second. The behaviour is right, but it takes two passes to see that an unticked list does no scrolling at all.

I want small functions in the anonymous namespace for this. `sameCode` holds the comparison, `rowOfCode` returns the first matching row or -1, and `focusTicked` does the opening scroll and focus. They need no access to private members, because the codes, the list and the index can be passed in. Private methods would also work, but they would have to be declared in the class and so would widen the change to the header for no gain.

For the comparison I keep `toLower()` on both sides. `QString::compare` with `Qt::CaseInsensitive` looks like the obvious replacement, but it compares by case folding, which is not guaranteed to give the same answer as lowercasing for every character. Ordinary language codes would hardly show the difference. Still, this work is meant to leave results alone, so the expression moves unchanged and `selectLanguage()` negates the result.

With the search returning an index, the constructor can call `tick(rowOfCode(m_codes, currentCode))`. `tick()` already returns early for a row below 0 or at or beyond `m_codes.size()`, so a result of -1 leaves `m_ticked` at its initial -1. That early return now matters for opening the dialog as well as for later choices, and a comment there should say so. `setHighlighted(m_ticked)` still follows and receives the same index as today.

The sequence of calls to the list does differ slightly. When a code matches, `tick()` first calls `setChecked(-1, false)`, which the constructor does not do at present; when none matches, the constructor no longer calls `setChecked(-1, true)`. Index -1 is not new to `setChecked`: the constructor already passes it when nothing matches, and `tick()` already passes it on the first choice after such an opening. It is probably ignored there because no such row exists, so the visible marks come out the same.

Take codes "en", "de" and "fr" with the current code "DE". The present loop stops at index 1, stores it and marks row 1. In the new form `rowOfCode` returns 1 and `tick(1)` stores and marks the same row. On OK without another choice, the present comparison finds "de" equal to "de" and `change` is false; `!sameCode("de", "DE")` is false too. With the current code "it", both forms leave `m_ticked` at -1, and the `m_ticked >= 0` test still keeps `change` false before any code is indexed.

For the opening view, `focusTicked` handles a negative index first: it focuses the list and returns. After that the row is known to exist, so only the choice between the two ways of showing it remains. Ticked row 12 gives `scrollRowToTop(9, ...)` now and afterwards, because 12 is at least `kScrollFromRow` and `kRowsAbove` is 3. Ticked row 5 still goes to `ensureWidgetVisible` with margins of 0. Row 8 is the boundary and scrolls to row 5 in both forms. Focus still comes after the scrolling, with `Qt::OtherFocusReason`.

The hook must keep reading `m_ticked` when it runs and not when it is installed, since a row could be activated before the first layout has finished. Capturing `this` and passing `m_ticked` inside the lambda preserves that. Passing `SettingLanguageWidget::kScrollMs` keeps the duration where it is defined, and the constant is public, so a free function can name it.

A test should pin the behaviour rather than the helpers. `tickedRow()` should give 1 for "DE" against the three codes above and -1 for "it", with `list()->isChecked()` agreeing for every row. Two entries that differ only in case should tick the first. Emitting `activated` for another row should leave that row as the one checked, including after an opening with no match. Openings at rows 7 and 8 would guard the scroll boundary, provided the list is long enough to scroll.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the interface language. Codes and names are read from the JSON objects into
  * parallel lists, and the row index links the two. m_ticked tracks the ticked row, or -1 for none.
- * tick() moves the tick. OK compares the ticked code with the current code, closes the dialog, and
- * only on a change switches through LocalizationBloc and calls onChanged.
+ * tick() sets the first tick and moves it after that. OK compares the ticked code with the current
+ * code, closes the dialog, and only on a change switches through LocalizationBloc and calls onChanged.
  */
 #include "views/setting/SettingLanguageWidget.h"
 
@@ -23,6 +23,37 @@
 constexpr int kScrollFromRow = 8;
 // Example: a ticked row 12 opens with row 9 at the top. A ticked row 5 is only made visible.
 constexpr int kRowsAbove = 3;
+
+// Codes are compared without regard to case.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The row of the first code that matches, or -1 when none does.
+int rowOfCode(const QStringList &codes, const QString &code)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (sameCode(codes[i], code))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the ticked row into view and gives it the focus. With nothing ticked, focus goes to the
+// list itself.
+void focusTicked(CheckListPanel *list, int ticked)
+{
+    if (ticked < 0) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (ticked >= kScrollFromRow)
+        list->scrollRowToTop(ticked - kRowsAbove, SettingLanguageWidget::kScrollMs);
+    else
+        list->ensureWidgetVisible(list->row(ticked), 0, 0);
+    list->row(ticked)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SettingLanguageWidget::SettingLanguageWidget(const QJsonArray &languages, const QString &currentCode,
@@ -47,36 +78,21 @@
     column->addWidget(m_buttons);
     m_list->setRows(names, AppColors::kAmber);
 
-    for (int i = 0; i < m_codes.size(); ++i) {
-        // Codes are compared without regard to case, and the first match wins. With no match
-        // m_ticked stays -1.
-        if (m_codes[i].toLower() == currentCode.toLower()) {
-            m_ticked = i;
-            break;
-        }
-    }
-    m_list->setChecked(m_ticked, true);
+    // With no match m_ticked stays -1.
+    tick(rowOfCode(m_codes, currentCode));
     m_list->setHighlighted(m_ticked);
 
     connect(m_list, &CheckListPanel::activated, this, &SettingLanguageWidget::tick);
     connect(m_list, &CheckListPanel::leaveForward, m_buttons, &DialogButtons::enter);
     connect(m_buttons->ok(), &NormalBtn::clicked, this, &SettingLanguageWidget::selectLanguage);
-    // Scrolling and focus wait for the first layout. With nothing ticked, focus goes to the list
-    // itself.
-    AfterFirstLayout::install(this, [this] {
-        if (m_ticked >= kScrollFromRow)
-            m_list->scrollRowToTop(m_ticked - kRowsAbove, kScrollMs);
-        else if (m_ticked >= 0)
-            m_list->ensureWidgetVisible(m_list->row(m_ticked), 0, 0);
-        if (m_ticked >= 0)
-            m_list->row(m_ticked)->setFocus(Qt::OtherFocusReason);
-        else
-            m_list->setFocus(Qt::OtherFocusReason);
-    });
+    // Scrolling and focus wait for the first layout and use the row that is ticked by then.
+    AfterFirstLayout::install(this, [this] { focusTicked(m_list, m_ticked); });
 }
 
 void SettingLanguageWidget::tick(int row)
 {
+    // A row that does not exist leaves the tick as it is. The constructor relies on this when the
+    // current code is not among those offered.
     if (row < 0 || row >= m_codes.size())
         return;
     // The old tick is cleared before the new one is set, so one row stays ticked.
@@ -88,7 +104,7 @@
 void SettingLanguageWidget::selectLanguage()
 {
     // Nothing ticked (the language in use is none of those offered): nothing to switch to.
-    const bool change = m_ticked >= 0 && m_codes[m_ticked].toLower() != m_currentCode.toLower();
+    const bool change = m_ticked >= 0 && !sameCode(m_codes[m_ticked], m_currentCode);
     const QString code = change ? m_codes[m_ticked] : QString();
     // The callbacks are copied into locals before the dialog closes, and no member of this widget
     // is used after closeDialog.
